The friend request badges on the home screen print the full number of pending requests however large it is, so a count such as 1250 puts four digits on a small indicator. Counts above 99 should read "99+" on both badges, while counts up to 99 keep showing the exact number, so the badge stays readable.

ShowRecievdRequestsIndicator works out n, either from the count it is given or, when that is 0, from the pending list through CountIds. It then passes std::to_string(n) to DownRequestsCount and UpRequestsCount. Nothing limits the length of that text. A count of 7 gives "7", but a count of 1250 gives "1250", and a long pending list has the same effect because CountIds returns the full size of its set. A badge only needs to tell the player that requests are waiting and roughly how many, so digits beyond the second add width without adding much information.

I limit the text and leave the number alone. Clamping n itself, or the result of CountIds, would make 100 look the same as 99 and would lose the real count for whatever else uses n in this function. Instead, a small helper beside CountIds turns a count into badge text, with the limit held in one named constant. The "99+" string is built from that constant, so the number and the text cannot drift apart. Both labels already share one string, so they keep agreeing.

The boundary is inclusive: 99 still gives "99", and 100 is the first count that gives "99+". With the new lines 7 stays "7" and 1250 becomes "99+". A count of 0 still gives "0", and n keeps its full value for the code that follows. The comment saying that a nonzero count is shown as given would no longer be true, so its wording has to change too.

A test should pin down 99 and 100 passed directly, checking both labels, and also a pending list of more than 99 distinct ids with a count of 0, since that count comes from CountIds. It still has to be checked that the badge font contains a plus sign; it probably does, but digits alone never needed one.

@@ -72,6 +72,15 @@
     while (std::getline(in, id, ';'))
         if (!id.empty()) ids.insert(id);
     return static_cast<int>(ids.size());
+}
+
+// The largest count a friend request badge writes out in full.
+constexpr int kMaxBadgeCount = 99;
+
+// The text of a friend request badge: 99 gives "99", while 100 and anything above it give "99+".
+std::string BadgeText(int count) {
+    if (count <= kMaxBadgeCount) return std::to_string(count);
+    return std::to_string(kMaxBadgeCount) + "+";
 }
 
 }  // namespace
@@ -506,13 +515,13 @@
 }
 
 void PagingController::ShowRecievdRequestsIndicator(int count) {
-    // A count other than 0 is shown as given, while 0 means "count the pending list". With 0 and a
+    // A count other than 0 is taken as given, while 0 means "count the pending list". With 0 and a
     // list of "a;b;a" the badge shows 2; without a game manager it counts an empty list and gets
-    // 0.
+    // 0. BadgeText shortens a large count for display only; n stays the full number.
     int n = count != 0 ? count : CountIds(Game() ? Game()->PendingRequests : std::string());
-    std::string digits = std::to_string(n);
-    if (DownRequestsCount) DownRequestsCount->SetText(digits);
-    if (UpRequestsCount) UpRequestsCount->SetText(digits);
+    std::string text = BadgeText(n);
+    if (DownRequestsCount) DownRequestsCount->SetText(text);
+    if (UpRequestsCount) UpRequestsCount->SetText(text);
     // Only one badge can show at a time: the upper one on the online page, the bottom one
     // elsewhere. The other is hidden explicitly, since the page may have changed since the last
     // call, and with no requests both are hidden.
